The router tests only ever hold one mapping made by the program, yet one page can offer web, FTP and telnet links through the same router. Nothing shows that renewing, refusing or removing one service's forwarding leaves the others in place. Please cover several services side by side: at the router client over UPnP IGD and NAT-PMP, and in `watch` with two ports. Include a port already taken and a port the router denies. The firewall checks that name an inside port should also stop accepting a longer one, such as 8080 for 80.

The helper that builds requests for these tests, `httpOn80`, fixes the name to `http` and the outside port to 80, and leaves only the inside port open. The watch helper, `startForwardingWatch`, passes `--web` and no other service. With those two starting points, a test naturally ends up with a single mapping of ours on the daemon. That is enough to prove that a mapping is made, renewed and removed, but it says nothing about how two of them affect each other.

That interaction matters because `MappingRequest` carries a link name of http, ftp or telnet, and a `Router` is one object that serves all of them. A removal that takes too much, a renewal that refreshes the wrong entry, or a refusal that stops the remaining requests would go unnoticed while only one mapping exists. When `rules.size()` is compared with 1, or the rules are expected to be empty, there is no second mapping of ours that could be missing.

There is also a weakness in how the firewall rules are compared, and it becomes more serious once several ports are involved. The checks search for text such as `dport 80 dnat ip to 192.168.77.2:80` with a plain `contains`. That text is a prefix of the same rule ending in `:8080`, so a rule sending port 80 to 8080 passes a check that is meant to require 80. The check after the stop in the watch test has the same flaw: `dport 2323 dnat ip to 192.168.77.2:23` is also satisfied by a rule that ends in `:2323`.

I want the rule comparison fixed first, because the new cases use exactly such pairs: 80 with 8080, 21 with 2121 and 23 with 2323. A small `forwards` function takes the lab, the outside port, the inside port and the client address, which defaults to our own LAN address. It builds a regular expression from them that ends in `(?!\d)`, so the inside port has to stop where the expected number stops. For a rule ending in `192.168.77.2:8080`, the present search for inside port 80 says yes and `forwards(lab, 80, 80)` says no, while `forwards(lab, 80, 8080)` says yes.

I considered appending a space or a line end to the searched text instead. That would depend on what the firewall listing prints after the port, and the present checks do not pin that down. Requiring only that no further digit follows works whether the line ends there or continues with something else. The address goes through `QRegularExpression::escape`, so its dots match only dots.

For the requests, I generalise the body of `httpOn80` into `requestFor`, which takes the name and both ports and keeps the 600 s lease. `httpOn80` stays as a thin call to it, so its callers get the same request as today. Writing out a full request for ftp and telnet in each test would repeat the lease, and the comment that explains it, several times.

The basic case maps three services, checks three exact rules, renews the middle one and then removes them one at a time. It takes the middle element of the list each time, so ftp goes first, then telnet, then http. After every removal the removed rule must be gone, each remaining rule must still be there, and the number of rules must equal the number of mappings still held. Removing from the middle is a better probe than removing from an end, because it would expose a removal that simply takes the first or the last entry.

That case runs over both protocols, since removal probably takes a quite different path in each. The rows are the ones the single-mapping test already has, so its data function can be called instead of copied. The firewall rules are the evidence in both rows, because the reference client speaks UPnP and has nobody to ask when only NAT-PMP is offered.

Renewal needs its own case, because an unchanged rule does not show whose lease was refreshed. I read the web lease from the daemon, wait until it has dropped by 5 s, and then renew only the web mapping. If the first reading is 600, the wait ends at 595 or below. After the renewal the web lease must be higher than it was just before, while the telnet lease must not be. I measure against the first reading and not against a fixed 600, so a router that grants a shorter lease does not break the test.

A conflict should affect only the service it hits. With port 21 held by another machine, the web request must still get 80, and the ftp request must come back with a port that is neither 21 nor 80 and with a note. `Mapping::note` is declared as the reason why the port differs, so I only require it to be non-empty and leave its wording open. Removing the ftp mapping must then free the port it was given, and leave both the other machine's entry on 21 and our web entry alone. The lab needs secure mode off here, because the other machine's mapping is made from our address.

A refusal gets the same treatment directly at the `Router`. With a deny rule for outside port 23, the telnet request sits between the web and ftp requests and must fail with 606 in its error. The ftp request comes after it on purpose, so that a client left in a bad state by the refusal would show. Exactly two rules must remain. I keep this case to UPnP, because a NAT-PMP daemon is free to answer with another port instead of a refusal, and then the outcome would depend on the daemon and not on our client.

At the command level, I let `startForwardingWatch` take a lease and further options, with defaults that keep its present behaviour of 4 s and the web port only. The half-way lease test currently spells out the same option list just to run with 8 s, so it can call the helper with `kLease` and drop its copy. A second copy of that list for telnet would have made three.

The watch case then adds `--telnet` with `--telnet-port 2323`, expects outside port 23 to lead to inside port 2323, and waits until both ports are reported as forwarded and later as renewed. I do not want to fix the order in which the two services are printed, so the check looks for both texts in everything read so far. After SIGTERM the exit code must be 0, both removals must be reported, and the firewall must hold no rule at all. Since nobody else has a mapping in that lab, an empty rule list is the precise expectation.

The existing checks keep their strength or gain some, since `forwards` demands everything the text search demanded plus the end of the port number. The main thing to watch is time: the lease test waits about 5 s on purpose, and the watch test needs at least one renewal, which comes after 2 s. Both waits poll with generous limits, so a slow machine delays them without failing them. I expect the program to satisfy all of these cases as it stands, and any failure would point to services interfering with each other.

@@ -22,18 +22,36 @@
 
 namespace {
 
-// Our web server's mapping: external port 80 to the given local port, a 600 s lease.
-MappingRequest httpOn80(int internalPort)
+// One service's mapping: the external port to the given local port, a 600 s lease.
+MappingRequest requestFor(const QString& name, int externalPort, int internalPort)
 {
     // The name is the word the program's messages show in brackets, as in "forwarded port 80
     // (http)". The lease given here is what the tests take as the upper bound when they read the
     // granted lease back.
     MappingRequest request;
-    request.name = QStringLiteral("http");
-    request.externalPort = 80;
+    request.name = name;
+    request.externalPort = externalPort;
     request.internalPort = internalPort;
     request.leaseSeconds = 600;
     return request;
+}
+
+// Our web server's mapping: external port 80 to the given local port.
+MappingRequest httpOn80(int internalPort)
+{
+    return requestFor(QStringLiteral("http"), 80, internalPort);
+}
+
+// Whether the firewall sends the external port to exactly this address and port.
+bool forwards(const RouterLab& lab, int externalPort, int internalPort,
+              const QString& client = QString::fromLatin1(RouterLab::kLanAddress))
+{
+    // No digit may follow the inside port: a rule to 8080 is not one to 80.
+    const QRegularExpression rule(QStringLiteral("dport %1 dnat ip to %2:%3(?!\\d)")
+                                      .arg(externalPort)
+                                      .arg(QRegularExpression::escape(client))
+                                      .arg(internalPort));
+    return lab.forwardRules().join(QLatin1Char('\n')).contains(rule);
 }
 
 // What the daemon itself says about a port, asked with the reference client library.
@@ -123,17 +141,22 @@
     return QString::fromLatin1(tolvine::test::readFile(runner.pagePath()));
 }
 
-// watch with the web port forwarded and nothing uploaded, on a lease of 4 s renewed after 2 s.
-std::unique_ptr<QProcess> startForwardingWatch(const CliRunner& runner)
+// watch with the web port forwarded and nothing uploaded. The lease is 4 s, renewed after 2 s,
+// unless the test gives another; more holds further options, such as those of a second service.
+std::unique_ptr<QProcess> startForwardingWatch(const CliRunner& runner, int leaseSeconds = 4,
+                                               const QStringList& more = {})
 {
     // The environment variable brings the lease down from the 3600 s that the publish tests see,
     // so a renewal comes within seconds. The process belongs to the caller: if a check fails and
     // the test returns early, QProcess's destructor kills it.
     return runner.start(
-        {QStringLiteral("watch"), QStringLiteral("--address-from"), QStringLiteral("router"),
-         QStringLiteral("--forward"), QStringLiteral("--web"), QStringLiteral("--no-upload"),
-         QStringLiteral("--every"), QStringLiteral("3600")},
-        tolvine::test::envWith(QStringLiteral("TOLVINE_FORWARD_LEASE"), QStringLiteral("4")));
+        QStringList{QStringLiteral("watch"), QStringLiteral("--address-from"),
+                    QStringLiteral("router"), QStringLiteral("--forward"), QStringLiteral("--web"),
+                    QStringLiteral("--no-upload"), QStringLiteral("--every"),
+                    QStringLiteral("3600")} +
+            more,
+        tolvine::test::envWith(QStringLiteral("TOLVINE_FORWARD_LEASE"),
+                               QString::number(leaseSeconds)));
 }
 
 } // namespace
@@ -150,12 +173,18 @@
     void publicAddress();
     void mappingAddedRenewedRemoved_data();
     void mappingAddedRenewedRemoved();
+    void severalMappingsRemovedOneByOne_data();
+    void severalMappingsRemovedOneByOne();
+    void renewalLeavesTheOtherLeaseRunning();
+    void conflictOfOneServiceSparesTheOther();
+    void refusalOfOneServiceSparesTheOthers();
     void conflictGetsAnotherPortAndLeavesTheOtherAlone();
     void mappingTakenOverUnderOurNameIsLeftAlone_data();
     void mappingTakenOverUnderOurNameIsLeftAlone();
     void publishForwardsTheWebLink();
     void refusedMappingIsReportedAndThePagePublished();
     void watchRenewsAndRemovesOnSigterm();
+    void watchRenewsAndRemovesBothPorts();
     void leaseRenewedHalfWay();
     void watchFindsARestartedRouter();
     void carrierGradeNat_data();
@@ -225,9 +254,7 @@
     // A router may grant less than was asked, so any lease from 1 to 600 s is accepted. Zero is
     // not, since the renewals are timed by the lease.
     QVERIFY(made.mapping.leaseSeconds > 0 && made.mapping.leaseSeconds <= 600);
-    const QString rule = QStringLiteral("dport 80 dnat ip to 192.168.77.2:8080");
-    QVERIFY2(lab.forwardRules().join(QLatin1Char('\n')).contains(rule),
-             qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
+    QVERIFY2(forwards(lab, 80, 8080), qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
     // The reference client speaks UPnP, which the daemon does not offer in the NAT-PMP row. There
     // the firewall rule is the only outside evidence.
     if (upnp) {
@@ -256,6 +283,154 @@
     QVERIFY2(lab.forwardRules().isEmpty(), qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
     if (upnp)
         QVERIFY(!ReferenceClient().entry(80).found);
+}
+
+void TestRouterMiniupnpd::severalMappingsRemovedOneByOne_data()
+{
+    // The same two protocols as for a single mapping.
+    mappingAddedRenewedRemoved_data();
+}
+
+// Three services through one Router. Each step may touch the mapping it names and no other.
+void TestRouterMiniupnpd::severalMappingsRemovedOneByOne()
+{
+    TOLVINE_IN_ROUTER_LAB();
+    QFETCH(bool, upnp);
+    RouterLab::Options options;
+    options.upnp = upnp;
+    RouterLab lab(options);
+    if (!lab.ok())
+        QSKIP(qPrintable(lab.error()));
+
+    Router router;
+    const QList<MappingRequest> requests = {httpOn80(8080),
+                                            requestFor(QStringLiteral("ftp"), 21, 2121),
+                                            requestFor(QStringLiteral("telnet"), 23, 2323)};
+    QList<Mapping> held;
+    for (const MappingRequest& request : requests) {
+        const MappingResult made = router.map(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(made.mapping.externalPort, request.externalPort);
+        held.append(made.mapping);
+    }
+    for (const MappingRequest& request : requests)
+        QVERIFY2(forwards(lab, request.externalPort, request.internalPort),
+                 qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
+    QCOMPARE(lab.forwardRules().size(), requests.size());
+
+    // Renewing one of them adds no rule and takes none away.
+    const MappingResult renewed = router.map(requests.at(1));
+    QVERIFY2(renewed.ok, qPrintable(renewed.error));
+    QCOMPARE(renewed.mapping.externalPort, 21);
+    QCOMPARE(lab.forwardRules().size(), requests.size());
+
+    // From the middle, so a removal that takes the first or the last rule would show.
+    while (!held.isEmpty()) {
+        const Mapping gone = held.takeAt(held.size() / 2);
+        const MappingResult removed = router.unmap(gone);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        const QString rules = lab.forwardRules().join(QLatin1Char('\n'));
+        QVERIFY2(!forwards(lab, gone.externalPort, gone.request.internalPort), qPrintable(rules));
+        for (const Mapping& kept : std::as_const(held))
+            QVERIFY2(forwards(lab, kept.externalPort, kept.request.internalPort),
+                     qPrintable(rules));
+        QCOMPARE(lab.forwardRules().size(), held.size());
+    }
+}
+
+// Two leases run on the daemon, and only the one that is asked for again starts anew.
+void TestRouterMiniupnpd::renewalLeavesTheOtherLeaseRunning()
+{
+    TOLVINE_IN_ROUTER_LAB();
+    RouterLab lab;
+    if (!lab.ok())
+        QSKIP(qPrintable(lab.error()));
+
+    Router router;
+    const MappingRequest http = httpOn80(8080);
+    const MappingResult web = router.map(http);
+    QVERIFY2(web.ok, qPrintable(web.error));
+    const MappingResult telnet = router.map(requestFor(QStringLiteral("telnet"), 23, 2323));
+    QVERIFY2(telnet.ok, qPrintable(telnet.error));
+    ReferenceClient reference;
+    QVERIFY(reference.valid());
+    const Entry first = reference.entry(80);
+    QVERIFY(first.found);
+    // Some seconds have to pass, or a renewed lease would read the same as one left alone.
+    QTRY_VERIFY_WITH_TIMEOUT(reference.entry(80).lease <= first.lease - 5, 20000);
+    const Entry webBefore = reference.entry(80);
+    const Entry telnetBefore = reference.entry(23);
+    QVERIFY(webBefore.found);
+    QVERIFY(telnetBefore.found);
+
+    const MappingResult renewed = router.map(http);
+    QVERIFY2(renewed.ok, qPrintable(renewed.error));
+
+    const Entry webAfter = reference.entry(80);
+    const Entry telnetAfter = reference.entry(23);
+    QVERIFY(webAfter.found);
+    QVERIFY(telnetAfter.found);
+    QVERIFY2(webAfter.lease > webBefore.lease, qPrintable(QString::number(webAfter.lease)));
+    QVERIFY2(telnetAfter.lease <= telnetBefore.lease,
+             qPrintable(QString::number(telnetAfter.lease)));
+}
+
+// Another machine holds the ftp port. Only ftp moves to another one, and removing it there
+// touches neither that machine's mapping nor our web one.
+void TestRouterMiniupnpd::conflictOfOneServiceSparesTheOther()
+{
+    TOLVINE_IN_ROUTER_LAB();
+    RouterLab::Options options;
+    options.secureMode = false; // the other machine's mapping is made from here
+    RouterLab lab(options);
+    if (!lab.ok())
+        QSKIP(qPrintable(lab.error()));
+    ReferenceClient other;
+    QVERIFY(other.valid());
+    QVERIFY(other.add(21, "192.168.77.9", 21, "someone else"));
+
+    Router router;
+    const MappingResult web = router.map(httpOn80(8080));
+    QVERIFY2(web.ok, qPrintable(web.error));
+    QCOMPARE(web.mapping.externalPort, 80);
+    const MappingResult ftp = router.map(requestFor(QStringLiteral("ftp"), 21, 2121));
+    QVERIFY2(ftp.ok, qPrintable(ftp.error));
+    const int given = ftp.mapping.externalPort;
+    QVERIFY2(given != 21 && given != 80, qPrintable(QString::number(given)));
+    QVERIFY(!ftp.mapping.note.isEmpty());
+    QVERIFY2(forwards(lab, given, 2121), qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
+
+    const MappingResult removed = router.unmap(ftp.mapping);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    QVERIFY(!other.entry(given).found);
+    QCOMPARE(other.entry(21).client, QStringLiteral("192.168.77.9"));
+    QVERIFY2(forwards(lab, 80, 8080), qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
+    QCOMPARE(lab.forwardRules().size(), 2);
+}
+
+// The refused request stands between two good ones, so the Router has to go on after it.
+void TestRouterMiniupnpd::refusalOfOneServiceSparesTheOthers()
+{
+    TOLVINE_IN_ROUTER_LAB();
+    RouterLab::Options options;
+    options.extraRules = QStringLiteral("deny 23 0.0.0.0/0 0-65535");
+    RouterLab lab(options);
+    if (!lab.ok())
+        QSKIP(qPrintable(lab.error()));
+
+    Router router;
+    const MappingResult web = router.map(httpOn80(8080));
+    QVERIFY2(web.ok, qPrintable(web.error));
+    const MappingResult telnet = router.map(requestFor(QStringLiteral("telnet"), 23, 2323));
+    QVERIFY(!telnet.ok);
+    QVERIFY2(telnet.error.contains(QStringLiteral("606")), qPrintable(telnet.error));
+    const MappingResult ftp = router.map(requestFor(QStringLiteral("ftp"), 21, 2121));
+    QVERIFY2(ftp.ok, qPrintable(ftp.error));
+
+    const QString rules = lab.forwardRules().join(QLatin1Char('\n'));
+    QVERIFY2(forwards(lab, 80, 8080), qPrintable(rules));
+    QVERIFY2(forwards(lab, 21, 2121), qPrintable(rules));
+    QCOMPARE(lab.forwardRules().size(), 2);
 }
 
 // Port 80 is taken before the program starts. The first half checks that publish settles for
@@ -362,11 +537,8 @@
     QVERIFY(e.found);
     QCOMPARE(e.client, client);
     QCOMPARE(e.internalPort, internalPort);
-    QVERIFY2(
-        lab.forwardRules()
-            .join(QLatin1Char('\n'))
-            .contains(QStringLiteral("dport 80 dnat ip to %1:%2").arg(client).arg(internalPort)),
-        qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
+    QVERIFY2(forwards(lab, 80, internalPort, client),
+             qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
 }
 
 // The whole way from the command to a visitor: a web server on the LAN, the port forwarded, the
@@ -426,9 +598,7 @@
     QVERIFY2(page.contains(QStringLiteral("<a href=\"http://203.0.113.5\">")), qPrintable(page));
     QVERIFY(page.contains(QStringLiteral("IP STAMP :  [203.0.113.5]")));
     QCOMPARE(lab.forwardRules().size(), 1);
-    QVERIFY2(
-        lab.forwardRules().first().contains(QStringLiteral("dport 80 dnat ip to 192.168.77.2:80")),
-        qPrintable(lab.forwardRules().first()));
+    QVERIFY2(forwards(lab, 80, 80), qPrintable(lab.forwardRules().first()));
     const Entry e = ReferenceClient().entry(80);
     QVERIFY(e.found);
     QCOMPARE(e.description, QStringLiteral("TolvinePoster"));
@@ -476,7 +646,7 @@
     QVERIFY(pageOf(runner).contains(QStringLiteral("href=\"telnet://203.0.113.5\"")));
     const QStringList rules = lab.forwardRules();
     QCOMPARE(rules.size(), 1);
-    QVERIFY(rules.first().contains(QStringLiteral("dport 80 dnat ip to 192.168.77.2:80")));
+    QVERIFY2(forwards(lab, 80, 80), qPrintable(rules.first()));
 }
 
 void TestRouterMiniupnpd::watchRenewsAndRemovesOnSigterm()
@@ -534,9 +704,51 @@
     // One rule left, and it is the other one: the removal took our mapping and nothing else.
     const QStringList rules = lab.forwardRules();
     QCOMPARE(rules.size(), 1);
-    QVERIFY2(rules.first().contains(QStringLiteral("dport 2323 dnat ip to 192.168.77.2:23")),
-             qPrintable(rules.first()));
+    QVERIFY2(forwards(lab, 2323, 23), qPrintable(rules.first()));
     QVERIFY(!reference.entry(80).found);
+}
+
+// Two services in one watch: both are forwarded, both renewed, and both removed at the end.
+void TestRouterMiniupnpd::watchRenewsAndRemovesBothPorts()
+{
+    TOLVINE_IN_ROUTER_LAB();
+    RouterLab lab;
+    if (!lab.ok())
+        QSKIP(qPrintable(lab.error()));
+    ReferenceClient reference;
+    QVERIFY(reference.valid());
+
+    CliRunner runner;
+    std::unique_ptr<QProcess> watch = startForwardingWatch(
+        runner, 4,
+        {QStringLiteral("--telnet"), QStringLiteral("--telnet-port"), QStringLiteral("2323")});
+    QByteArray seen;
+    // Looks through all the output so far, so the order of the two services does not matter.
+    const auto saidBoth = [&](const char* web, const char* telnet) {
+        seen += watch->readAllStandardOutput();
+        return seen.contains(web) && seen.contains(telnet);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        saidBoth("forwarded port 80 (http) of 203.0.113.5 to 192.168.77.2:80, lease 4 s",
+                 "forwarded port 23 (telnet) of 203.0.113.5 to 192.168.77.2:2323, lease 4 s"),
+        seen.constData(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(saidBoth("renewed port 80 (http)", "renewed port 23 (telnet)"),
+                              seen.constData(), 20000);
+    const Entry web = reference.entry(80);
+    QVERIFY(web.found);
+    QCOMPARE(web.internalPort, 80);
+    const Entry telnet = reference.entry(23);
+    QVERIFY(telnet.found);
+    QCOMPARE(telnet.internalPort, 2323);
+
+    ::kill(pid_t(watch->processId()), SIGTERM);
+    QVERIFY(tolvine::test::waitForEnd(*watch, 20000));
+    QVERIFY2(saidBoth("removed the forwarding of port 80 (http)\n",
+                      "removed the forwarding of port 23 (telnet)\n"),
+             seen.constData());
+    QCOMPARE(watch->exitCode(), 0);
+    // Nobody else has a mapping here, so nothing may be left.
+    QVERIFY2(lab.forwardRules().isEmpty(), qPrintable(lab.forwardRules().join(QLatin1Char('\n'))));
 }
 
 // The router's own count of the lease left, watched until the renewal: it is renewed half way
@@ -554,11 +766,7 @@
     constexpr int kLease = 8;
 
     CliRunner runner;
-    std::unique_ptr<QProcess> watch = runner.start(
-        {QStringLiteral("watch"), QStringLiteral("--address-from"), QStringLiteral("router"),
-         QStringLiteral("--forward"), QStringLiteral("--web"), QStringLiteral("--no-upload"),
-         QStringLiteral("--every"), QStringLiteral("3600")},
-        tolvine::test::envWith(QStringLiteral("TOLVINE_FORWARD_LEASE"), QString::number(kLease)));
+    std::unique_ptr<QProcess> watch = startForwardingWatch(runner, kLease);
     QByteArray seen;
     QVERIFY2(tolvine::test::waitForOutput(*watch, &seen, "forwarded port 80 (http)", 20000),
              seen.constData());
